Installing a file while something is still writing its source, such as a build that is relinking the library, can put a mix of old and new content at the destination and still report success. PostgreSQL would then load a broken library. When the source's size or modification time changes during the copy, the tool should wait briefly and copy again from the start, taking the permission bits from that later state too. If the source is still changing after a few tries, the copy should fail with "text file busy", leaving the destination untouched and no temporary file behind.

The copy loop reads from `in.fd` until `read` returns 0 and takes that as the end of a good copy. Nothing at that point asks whether the file is still the one that was examined at the start. The variable `st` holds the source's state from before the first read, and the present code uses its mode for `fchmod`, but its size and modification time are never compared with anything. If another process rewrites the source in place between two reads, the first blocks come from the old content and the rest from the new.

Suppose the source has 100000 bytes and the first `read` fills the 65536-byte buffer. A linker then rewrites the same file with 120000 bytes of new content. The next `read` continues at offset 65536 and returns the remaining 54464 bytes of the new version, and the one after that returns 0. The temporary file now has 120000 bytes, the right length for the new library, but its first 65536 bytes belong to the old one. The loop breaks, the mode is set, and the file goes on to be installed as if nothing had happened.

The end of input is the natural place for the check, because everything has been read by then and the temporary file has not yet taken the destination's name. I call `fstat` on `in.fd` once more and compare the size and the modification time, including its nanoseconds, with `st`. In the example 120000 differs from 100000, so the copy is not accepted. A rewrite that keeps the length at 100000 is caught by the modification time instead. A source that nobody touches compares equal on the first pass and leaves the loop as it does now, at the price of one extra `fstat`.

Failing at the first mismatch would be simpler, but a writer in the middle of its work is often done a moment later, and the user would only have to start the tool again. So I let the loop start over: wait 200 milliseconds, move both descriptors back to offset 0, empty the temporary file, and take a fresh `st`. In the example, if the linker has finished by then, the second pass reads 65536 and 54464 bytes of the new version, the states match, and the complete new library is installed. Three passes in all, with at most two waits, add no more than about 0.4 seconds of waiting before the tool gives up.

The order inside `start_over` matters. The fresh `fstat` has to come after the wait and before the next `read`, so that any later write shows up as a difference at the end of that pass. If I reused the state taken at the end of the failed pass, a writer that finished during the wait would cost another pass for no reason. The `ftruncate` is needed because the new version may be shorter than what the first pass wrote, and without it the tail of the old copy would stay in the temporary file.

Because `st` is refreshed, the mode given to `fchmod` is that of the state that was finally copied. That is what I want: a linker may well create its output without execute bits and add them when it is done, and the first look would then carry the unfinished mode into the installed file. The mask of 0755 and the added 0444 still apply to whatever mode is found. I extend the comment there so that this does not look accidental.

When the third pass still sees a change, the copy goes through `fail` with `std::errc::text_file_busy`. `fail` unlinks the temporary file, and since `rename` has not run, the old destination stays as it was. Of the standard codes this one describes the situation best, as somebody has the library open for writing. The install steps that call `copy_file` already treat any non-empty error code as a failure, so they probably need no change.

I considered taking a lock on the source, but `flock` is advisory, and a linker or an archive tool is unlikely to take part in it. Comparing the number of bytes copied with `st_size` alone would miss a rewrite of equal length. Opening the source by name again for each pass is not needed either. If the writer replaces the file by a rename, the open descriptor still refers to the old file, which is complete, and copying that is a correct result.

The check has limits. A write that keeps the size and falls within the same timestamp tick as the earlier `fstat` goes unnoticed, because file systems do not update the time at full nanosecond precision. A writer that pauses for the whole of a pass also looks like a finished file. Closing those gaps would need cooperation from the writer, so I accept them.

A test can pin down the failure with a source of several megabytes and a thread that appends a byte every millisecond until `copy_file` returns. It should expect `std::errc::text_file_busy`, the old destination content unchanged, and no other new file in the folder. A second test can stop the writer shortly after the start and expect success, with the destination equal to the final source. That test depends on timing, so it should check only the result and not how many passes were needed.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "i18n.hpp"
 #include "output.hpp"
@@ -24,6 +26,30 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How many times in all a source that keeps changing is read, and the wait
+// before each new read.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadWait{200};
+
+// Whether nobody wrote to the file between the two looks at it, as far as its
+// size and modification time tell.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives whoever writes to the source time to finish, then prepares both files
+// for a copy from the first byte on. `st` is taken anew after the wait and
+// before the next read, so that a later write shows as a difference from it.
+std::error_code start_over(int in, int out, struct stat& st) {
+  std::this_thread::sleep_for(kRereadWait);
+  if (::lseek(in, 0, SEEK_SET) < 0) return last_error();
+  if (::lseek(out, 0, SEEK_SET) < 0) return last_error();
+  if (::ftruncate(out, 0) != 0) return last_error();
+  if (::fstat(in, &st) != 0) return last_error();
+  return {};
+}
 
 std::error_code copy_then_rename(const fs::path& source, const fs::path& destination) {
   // Root reads the source and the copy is readable by all: a link left in
@@ -48,12 +74,23 @@
     ::unlink(tmpl.c_str());
     return ec;
   };
+  int reads = 1;
   char buffer[65536];
   while (true) {
     const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(last_error());
-    if (n == 0) break;
+    if (n == 0) {
+      // A source written to meanwhile (a build still linking it, say) may
+      // have given a mix of old and new content: that is not installed.
+      struct stat now {};
+      if (::fstat(in.fd, &now) != 0) return fail(last_error());
+      if (same_content(st, now)) break;
+      if (reads == kMaxReads) return fail(std::make_error_code(std::errc::text_file_busy));
+      ++reads;
+      if (auto ec = start_over(in.fd, out.fd, st)) return fail(ec);
+      continue;
+    }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out.fd, buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
@@ -62,7 +99,8 @@
     }
   }
   // Never writable by group or others and never set-id: PostgreSQL loads and
-  // runs what is installed here.
+  // runs what is installed here. After a start over, `st` has the mode found
+  // then, not the one from before the source was finished.
   if (::fchmod(out.fd, (st.st_mode & 0755) | 0444) != 0) return fail(last_error());
   if (::fsync(out.fd) != 0) return fail(last_error());
   const int fd = out.fd;
